A batch's vertex layout reserves room for the second vertex colour and for texture coordinate sets 8 to 15, but baking never fills them, so merged draws show whatever the buffer held before. First vertex colours stored as floats come out as raw float bytes, and colours of three unsigned bytes are dropped. Batched draws should carry both colours and all sixteen sets. Float colours should convert from the 0 to 1 range, and three-component float or unsigned byte colours should be opaque. Without source data, the second colour should be opaque white and the extra sets zero. Other baked results must not change.

The layout side and the copying side of this baker disagree. `configureAppendBuffer` gives four bytes to `EVA_COLOR0` and `EVA_COLOR1` alike, and it gives room to every attribute that `isTexCoord` accepts, which means `EVA_TEXCOORD0` to `EVA_TEXCOORD15`. The vertex loop in `bake` handles `EVA_COLOR0` and the sets up to `EVA_TEXCOORD7`. The second colour and the later sets fall into a final `else` that breaks out at the first vertex, so their bytes in the destination stay as they were.

The path for a missing source buffer has the same gap. It supplies (0, 1, 0) for directions, the diffuse colour for `EVA_COLOR0` and zeros for sets 0 to 7, and it breaks for the rest. A shader that reads `EVA_COLOR1` therefore gets undefined input whether or not the mesh supplies that attribute. The append buffers are probably reused from batch to batch, in which case the leftover bytes belong to some earlier draw and the picture depends on what was drawn before.

That matters because batching is a driver option, and turning it on should not alter what a draw looks like. The driver merges small compatible triangle draws through the baker, so callers do not choose this path draw by draw and have little chance to work around a missing attribute.

The colour branch has a second problem that I want to solve together with the first, because both colours should go through the same code. Today it checks that both elements have at least four bytes and then copies four bytes, whatever the value type is. That is right for four unsigned bytes. For a float colour it copies the bytes of the first float, and for three unsigned bytes the size check fails and the colour is dropped.

A concrete input shows the effect. Take an `EVA_COLOR0` element of four floats, (1.0, 0.5, 0.0, 1.0). On a little-endian machine the present loop stores the bytes of 1.0f, which are 0, 0, 128 and 63. With the conversion each component is scaled by 255 and rounded, so the stored bytes are 255, 128, 0 and 255. If the same element sits in `EVA_COLOR1`, the present loop stores nothing, and the new one stores those same four bytes.

The smallest step would be to widen the two attribute conditions. That would fill the missing attributes, but it would also spread the raw copy of float colours to the second colour. The loop also decides per vertex whether the format is usable, through `break` statements that only ever take effect at the first vertex. Adding more formats in that style would make the chain harder to follow, so I prefer to settle the question once, before the loop starts.

A small predicate, `isReadable`, takes the attribute and its source stream. Positions and texture coordinates accept floats and shorts, and directions accept floats, shorts and signed bytes, exactly the types that the loop accepts now. Colours accept any element of at least four bytes, as today, plus three unsigned bytes. An attribute that is none of these kinds, such as skinning data, is refused and stays unwritten, which is also what the final `else` does with it. With that settled, the branches contain only conversion, and the last one can be a plain colour branch.

The colour conversion itself is `writeColor`. Floats are converted when there are at least three components, and a missing fourth component counts as 1.0, so the result is opaque. A single float stays on the raw four-byte copy, because one four-byte element may well be a packed colour and today's result for it should stand. Four unsigned bytes and the other formats of at least four bytes also keep the raw copy.

Float input needs clamping, since converting an out-of-range float to `unsigned char` is undefined. Values of 1.0 and above become 255, and zero or negative values become 0. I order the comparisons so that a NaN fails both of them and ends as 0 as well, which avoids a separate test for it.

For texture coordinates it is enough to accept the full range through `isTexCoord`, but dequantisation deserves a check. Set 9, for example, uses record 10 and the flag 0x8 shifted left by 9, which is 0x1000 and fits the 16-bit state word. Set 12 uses the top bit, 0x8000. For sets 13 to 15 the shifted flag lies outside the word, so the test is simply false and their values are copied without scaling. That is the right outcome, because no flag could have marked them as quantised, and I want a comment to say so.

The defaults need one decision. The first colour takes the material's diffuse colour, but nothing here names a material value for the second one. Opaque white is the sensible choice: it is neutral when a shader multiplies by it, and the present line already builds 0xFFFFFFFF for attributes other than `EVA_COLOR0`. Reusing the diffuse colour for both would risk applying it twice. The later texture sets get (0, 0), like the first eight.

I also want the default to be chosen once per attribute instead of once per vertex. `defaultElement` fills a value of up to twelve bytes and returns its size, with 0 meaning that there is no default, as for positions. The existing size conditions, 12 bytes for directions, 4 for colours and 8 for texture coordinates, then become a single comparison of `outBytes` with that size, and the loop is only a `memcpy`. The diffuse lookup still runs only when the first colour has no source buffer.

Nothing changes in the signature or in the vertex layout, so callers need no adjustment. A caller does notice that the second colour and sets 8 to 15 are now overwritten in the destination, and that float and three-byte colours have new values. The attribute masks still gate every write, so a destination or a shader without those attributes is unaffected.

Tests should bake a shader with `EVA_COLOR1` and `EVA_TEXCOORD9` into a buffer prefilled with a marker, once with source streams and once without them, expecting the source values in the first case and white and zero in the second. Further cases should cover the float colour above, a float colour with components such as -1.0 and 1.5, which must give 0 and 255, and three unsigned bytes 10, 20 and 30, which must give 10, 20, 30 and 255. One case with a quantised set 9 would pin the record and flag arithmetic, and one with four unsigned bytes in `EVA_COLOR0` would confirm that the ordinary copy is unchanged.

@@ -34,6 +34,11 @@
     return a == EVA_NORMAL || (a >= EVA_TANGENT0 && a <= EVA_BINORMAL3);
 }
 
+bool isColor(unsigned a)
+{
+    return a == EVA_COLOR0 || a == EVA_COLOR1;
+}
+
 bool isTexCoord(unsigned a)
 {
     return a >= EVA_TEXCOORD0 && a <= EVA_TEXCOORD15;
@@ -88,6 +93,58 @@
 void writeFloats(unsigned char* p, const float* v, unsigned n)
 {
     std::memcpy(p, v, 4u * n);
+}
+
+// Whether bake can convert attribute a from the format of this stream. The answer holds for all
+// vertices of the stream, so it is asked once, ahead of the vertex loop.
+bool isReadable(unsigned a, const SVertexStream& s)
+{
+    const E_VERTEX_ATTRIBUTE_VALUE_TYPE type = s.ValueType;
+    if (isColor(a))
+        return s.getElementSize() >= 4 || (type == EVAVT_UBYTE && s.ComponentCount == 3);
+    if (a == EVA_POSITION || isTexCoord(a))
+        return type == EVAVT_FLOAT || type == EVAVT_SHORT;
+    return isDirection(a) && (type == EVAVT_FLOAT || type == EVAVT_SHORT || type == EVAVT_BYTE);
+}
+
+// Makes four colour bytes of an element that isReadable accepts. Three or more floats are scaled
+// from 0..1 and clamped: 0.5 gives 128 and 1.5 gives 255. Three floats or three unsigned bytes make
+// an opaque colour. Any other format hands over its first four bytes as they are.
+void writeColor(unsigned char* p, const unsigned char* from, E_VERTEX_ATTRIBUTE_VALUE_TYPE type, unsigned n)
+{
+    if (type == EVAVT_FLOAT && n >= 3) {
+        for (unsigned i = 0; i < 4; ++i) {
+            const float v = i < n ? readComponent(from, type, i) : 1.0f;
+            // A NaN fails both comparisons and becomes 0.
+            p[i] = static_cast<unsigned char>(v >= 1.0f ? 255.0f : v > 0.0f ? v * 255.0f + 0.5f : 0.0f);
+        }
+    } else if (type == EVAVT_UBYTE && n == 3) {
+        std::memcpy(p, from, 3);
+        p[3] = 255;
+    } else {
+        std::memcpy(p, from, 4);
+    }
+}
+
+// Stores what stands in for an attribute without a source buffer and returns its size in bytes;
+// 0 means that the attribute has no default.
+unsigned defaultElement(unsigned a, const SColor& color, unsigned char (&value)[12])
+{
+    if (isDirection(a)) {
+        const float f[3] = {0.0f, 1.0f, 0.0f};
+        writeFloats(value, f, 3);
+        return 12;
+    }
+    if (isColor(a)) {
+        std::memcpy(value, &color, 4);
+        return 4;
+    }
+    if (isTexCoord(a)) {
+        const float f[2] = {0.0f, 0.0f};
+        writeFloats(value, f, 2);
+        return 8;
+    }
+    return 0;
 }
 
 // Has to run before a hash is read. A technique with one pass is refreshed only when that pass is
@@ -134,7 +191,7 @@
             entries[a] = static_cast<std::uint8_t>(a);
             if (a >= EVA_SKIN_WEIGHTS)
                 continue;
-            if (a == EVA_COLOR0 || a == EVA_COLOR1) {
+            if (isColor(a)) {
                 buffer->configureStream(static_cast<std::uint8_t>(a), offset, EVAVT_UBYTE, 4);
                 offset += 4;
             } else if (isTexCoord(a)) {
@@ -263,7 +320,8 @@
     const CVertexStreams::SDequantization* records = source->getRecords();
     const std::uint16_t states = source->getStates();
 
-    // The diffuse colour stands in for missing vertex colours; looked up only when one is missing.
+    // The diffuse colour stands in for a missing first vertex colour; looked up only when that one
+    // is missing.
     auto diffuseOf = [sourceMaterial] {
         // Opaque white remains when there is no material, when the parameter id is 0xFFFF or when
         // its value can't be read.
@@ -306,14 +364,13 @@
                 continue;
             const E_VERTEX_ATTRIBUTE_VALUE_TYPE type = ss->ValueType;
             const unsigned n = ss->ComponentCount;
+            // A format that cannot be converted drops the whole attribute.
+            if (!isReadable(a, *ss) || (isColor(a) && outBytes < 4))
+                continue;
             for (std::uint32_t k = 0; k < count; ++k) {
                 const unsigned char* from = &in[vertexStart + k];
                 unsigned char* to = &out[destinationVertex + k];
                 if (a == EVA_POSITION) {
-                    // The attribute and type are the same for every vertex, so this break comes at
-                    // the first one and drops the whole attribute.
-                    if (type != EVAVT_FLOAT && type != EVAVT_SHORT)
-                        break;
                     core::vector3d<float> v(n > 0 ? readComponent(from, type, 0) : 0.0f,
                                             n > 1 ? readComponent(from, type, 1) : 0.0f,
                                             n > 2 ? readComponent(from, type, 2) : 0.0f);
@@ -328,13 +385,13 @@
                         W.transformVect(v);
                     const float f[3] = {v.X, v.Y, v.Z};
                     writeFloats(to, f, 3);
-                } else if (a >= EVA_TEXCOORD0 && a <= EVA_TEXCOORD7) {
-                    if (type != EVAVT_FLOAT && type != EVAVT_SHORT)
-                        break;
+                } else if (isTexCoord(a)) {
                     float f[2] = {n > 0 ? readComponent(from, type, 0) : 0.0f, n > 1 ? readComponent(from, type, 1) : 0.0f};
                     const unsigned set = a - EVA_TEXCOORD0;
                     // Record 1 + set belongs to this texture coordinate, so set 2 needs at least 4
-                    // records, and its flag is ES_QUANTIZED_TEXCOORD0 shifted left by 2.
+                    // records, and its flag is ES_QUANTIZED_TEXCOORD0 shifted left by 2. The 16
+                    // state bits end with the flag of set 12, so the test is false for sets 13 to
+                    // 15 and their values are taken as stored.
                     if (set + 1 < source->getRecordCount() &&
                         (states & (CVertexStreams::ES_QUANTIZED_TEXCOORD0 << set)) != 0) {
                         f[0] = f[0] * records[1 + set].Scale.X + records[1 + set].Offset.X;
@@ -349,8 +406,6 @@
                         scale = 3.0518509e-05f;
                     else if (type == EVAVT_BYTE)
                         scale = 0.007874016f;
-                    else if (type != EVAVT_FLOAT)
-                        break;
                     core::vector3d<float> v(n > 0 ? readComponent(from, type, 0) * scale : 0.0f,
                                             n > 1 ? readComponent(from, type, 1) * scale : 0.0f,
                                             n > 2 ? readComponent(from, type, 2) * scale : 0.0f);
@@ -360,36 +415,23 @@
                         W.rotateVect(v);
                     const float f[3] = {v.X, v.Y, v.Z};
                     writeFloats(to, f, 3);
-                } else if (a == EVA_COLOR0) {
-                    if (inBytes < 4 || outBytes < 4)
-                        break;
-                    std::memcpy(to, from, 4);
                 } else {
-                    // EVA_COLOR1 and texture coordinates after EVA_TEXCOORD7 end up here and keep
-                    // what the destination already held.
-                    break;
+                    // Only the two colours are left: isReadable refuses all other attributes.
+                    writeColor(to, from, type, n);
                 }
             }
             continue;
         }
-        // Without a source buffer, directions become (0, 1, 0), colour 0 the diffuse colour and
-        // texture coordinates 0 to 7 zero. A position has no default and stays unwritten. The size
-        // tests in the loop keep each write inside its element.
-        const SColor diffuse = a == EVA_COLOR0 ? diffuseOf() : SColor(0xFFFFFFFFu);
-        for (std::uint32_t k = 0; k < count; ++k) {
-            unsigned char* to = &out[destinationVertex + k];
-            if (isDirection(a) && outBytes >= 12) {
-                const float f[3] = {0.0f, 1.0f, 0.0f};
-                writeFloats(to, f, 3);
-            } else if (a == EVA_COLOR0 && outBytes >= 4) {
-                std::memcpy(to, &diffuse, 4);
-            } else if (a >= EVA_TEXCOORD0 && a <= EVA_TEXCOORD7 && outBytes >= 8) {
-                const float f[2] = {0.0f, 0.0f};
-                writeFloats(to, f, 2);
-            } else {
-                break;
-            }
-        }
+        // Without a source buffer, directions become (0, 1, 0), colour 0 the diffuse colour, colour
+        // 1 opaque white and texture coordinates zero. A position has no default and stays
+        // unwritten. The size test keeps each write inside its element.
+        unsigned char value[12] = {};
+        const SColor color = a == EVA_COLOR0 ? diffuseOf() : SColor(0xFFFFFFFFu);
+        const unsigned bytes = defaultElement(a, color, value);
+        if (bytes == 0 || outBytes < bytes)
+            continue;
+        for (std::uint32_t k = 0; k < count; ++k)
+            std::memcpy(&out[destinationVertex + k], value, bytes);
     }
 }
 
